After `PaintTitledPlot` returns, the caller's painter is not as it was handed over. With a title, the origin stays shifted down by the band, and even without one the font, render hints and pen from the plot remain. Anything painted next, such as a second titled plot, lands too low or looks different. The caller should get its painter back in the state it passed in.

`PaintTitledPlot` works on a painter that belongs to its caller. It builds a `QtCanvas` on that painter, paints the title band when there is a title and a layout, calls `painter.translate` by the band's height so that the picture keeps its own coordinates, and returns what `PaintPlot` returns. Nothing takes the translation back, and the comment inside the function says so openly. The canvas also applies its font and render hints to the same painter, and the drawing calls set pens on it. All of this outlives the call, although the caller only asked for a picture and its captions.

The shift does the most visible harm because it accumulates. Suppose the band is 19 pixels high and a caller paints two titled plots with one painter that starts at the origin. The first call puts its band at row 0 and its picture at row 19, which is right. At present the second call starts from an origin that is already at row 19, so its band lands there and its picture at row 38. With the state given back, the second call paints at rows 0 and 19 again, and a caller that wants the plots one below the other applies exactly the offset it means. Without a title there is no shift, but a painter that came in with antialiasing on still goes out with it off and with the plot's font.

Undoing only the translation with an opposite `translate` would cure the stacking but leave the font, hints and pen behind. `QPainter::save` and `restore` cover all of them together, the transform included, and they nest safely inside a caller's own pair. I prefer to tie them to a scope object instead of writing the two calls by hand. The function ends by returning the result of `PaintPlot` directly, and a destructor keeps that line as it is and also restores the state if painting throws. I put the restoring here and not in `QtCanvas`, because code that builds a canvas directly may well go on using the painter with the canvas's font and hints.

The scope object has to be declared before the canvas, so that the saved state is the one from before the canvas constructor touches the painter. What is painted during a single call stays the same, since the state is only given back after `PaintPlot` has finished. The night plot's export calls this function with its own painter and keeps the captions, which are still returned unchanged. It probably paints nothing afterwards that counts on the leftover shift, but that is worth checking.

A test should give the painter a distinctive transform, font, pen and antialiasing hint, call the function once with a title and once without, and compare all four afterwards. A second check can paint the same titled picture twice with one painter and expect the same image as painting it once, which fails today because the second picture lands one band lower.

@@ -31,6 +31,20 @@
 QColor ToQColor(Color c) { return QColor(c.Red, c.Green, c.Blue); }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Saves the painter's state (transform, font, pen, brush, render hints) and gives it back at the
+// end of the scope, also when the scope is left by an exception.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 }  // namespace
 
@@ -151,16 +165,20 @@
     return drawing::TitleBandHeight(canvas, *title);
 }
 
+// The painter is the caller's and comes back in the state it was passed in, so that a caller can
+// go on painting with it, for instance a second plot.
 planning::AccessibilityCaptions PaintTitledPlot(QPainter& painter, const QFont& font,
                                                 const PlotPicture& picture,
                                                 const std::optional<std::string>& title)
 {
+    // Before the canvas, whose constructor already changes the painter's font and render hints.
+    const PainterStateScope stateScope(painter);
     QtCanvas canvas(painter, font);
     if (title && picture.Layout) {
-        // Without a layout the width is unknown, so the title is left out too. The shift below
-        // stays on the painter after the return.
+        // Without a layout the width is unknown, so the title is left out too.
         drawing::PaintTitleBand(canvas, picture.Layout->PaintBoxWidth, *title);
-        // The picture keeps its own coordinates, under the band.
+        // The picture keeps its own coordinates, under the band. The shift lasts until
+        // stateScope ends.
         painter.translate(0, drawing::TitleBandHeight(canvas, *title));
     }
     return PaintPlot(canvas, picture);
